The `capacity` setting of a virtual floppy's descriptor understands plain byte counts and silently misreads other sizes. `capacity = 1440K` yields a medium of 1440 bytes, and `capacity = 1.44M` one of a single byte, so the floppy seems full almost at once.

A capacity should also be accepted in K, M or G (powers of 1024, either case, optionally written KB or KiB and so on, with or without a blank before the unit). The usual floppy names 1.2M, 1.44M and 2.88M should give the real sizes of those disks. Plain byte counts must keep their meaning.

The `capacity` branch hands the value to `std::strtoull` and checks only that at least one digit was consumed, by comparing `e` with `value.c_str()`. Whatever follows the digits is never looked at. That is harmless for a plain byte count, but it turns a size with a unit into a wrong number without any sign that something was dropped.

Take `capacity = 1440K`. Under the present lines `strtoull` returns 1440 and leaves `e` at the `K`, so `has_capacity` becomes true and `capacity` becomes 1440 bytes, which is less than three sectors of 512 bytes. With `capacity = 1.44M` the conversion stops at the point and the medium gets a capacity of 1. Writes on a virtual floppy are checked against this figure, so such a disk probably reports itself full on the first file. The person who wrote the descriptor has little chance of guessing why.

The smallest honest remedy is to interpret the text after the number. I move the conversion into a function of its own, `parse_capacity`, which has the same shape as `parse_bool`: it takes the text, returns whether it could be read, and writes the result through a pointer. The branch then only sets the two fields, as it does today. `unit_bytes` maps a unit to its factor. K, M and G are powers of 1024, because that is how disk sizes of this kind are normally meant, and `kb` and `kib` are treated as the same unit as `k`.

The fractional floppy names need separate care. A "1.44 MB" floppy holds 1440 * 1024 bytes, that is 1474560, and neither 1.44 * 1024 * 1024 nor 1.44 million. General decimal arithmetic would therefore give a plausible but wrong answer for the very value people are most likely to type. It would also bring in floating point and rounding for no gain. A table with the three names 1.2, 1.44 and 2.88 and their exact sizes is shorter and cannot be off by a few sectors.

The table is consulted before the integer conversion, since `strtoull` would stop at the point. An entry applies only when the value starts with its number and the rest, once trimmed, is a unit that means M. So `1.44M`, `1.44 MB` and `1.44mb` all give 1474560. By contrast `1.25M` does not match the `1.2` entry, because the remaining `5m` is not a unit. Under the new lines `1440K` goes through the ordinary path: the number is 1440, the factor is 1024, and the result is again 1474560.

Compatibility matters because descriptors already exist in users' directories. I keep `strtoull` for the number, so a bare `1474560` still gives 1474560, and a value with no digits at the front still leaves the capacity unset. I considered refusing a value whose trailing text is not a known unit. That would take the capacity away from a descriptor that says `1474560 bytes`, which works today, so `unit_bytes` answers 1 for such text and the number counts as bytes, as it does now. The price is that an unlisted fraction such as `1.5M` still reads as 1, and I accept that in favour of leaving old descriptors alone.

Multiplication adds an overflow that the present code cannot have. `strtoull` itself returns the largest value when the digits do not fit, so clamping the product to `UINT64_MAX` follows the same rule. The check divides the limit by the factor before multiplying, so the comparison itself cannot overflow. For example, `20000000000G` exceeds 64 bits and gives the maximum instead of wrapping round to a smaller size.

Units have to be accepted in either case, and `parse_bool` already lowers its argument with a loop. I take that loop out into a small helper, `lower`, which both parsers use. `parse_bool` still compares the same lowered text, so the answers for the yes and no words do not change. I also include `<cstdint>` directly, because the new code relies on `UINT64_MAX`.

The comment above `read_descriptor_now` says only that the descriptor is read, and nothing near it says what a capacity may look like. Since the accepted spellings are now more than a byte count, I describe them there, next to the code that reads them. The result still lands in `DriveInfo::capacity` as a number of bytes, so the code that uses the field needs no change.

A test should write descriptors and check the capacity that `query_drive` returns. `1474560`, `1440K`, `1440 KiB`, `1.44M` and `1.44 mb` should all give 1474560, while `1.2M` gives 1228800 and `2.88M` gives 2949120. It should also pin down that `2M` is 2097152, that `1474560 bytes` keeps its number, that `abc` leaves `has_capacity` false, and that an oversized product ends at the maximum.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -22,8 +23,13 @@
 
 namespace {
 
+std::string lower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool parse_bool(std::string v, bool* out) {
-    for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    v = lower(v);
     if (v == "yes" || v == "true" || v == "1" || v == "on") {
         *out = true;
         return true;
@@ -33,6 +39,30 @@
         return true;
     }
     return false;
+}
+
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+constexpr std::uint64_t GIB = 1024 * MIB;
+
+// Floppy sizes as they are commonly named: their "MB" is 1000 * 1024 bytes.
+struct FloppySize {
+    const char* number;
+    std::uint64_t bytes;
+};
+constexpr FloppySize FLOPPY_SIZES[] = {
+    {"1.2", 1200 * KIB},
+    {"1.44", 1440 * KIB},
+    {"2.88", 2880 * KIB},
+};
+
+// The bytes a unit (in small letters) stands for; 1 for any other text,
+// so that the number before it counts bytes.
+std::uint64_t unit_bytes(const std::string& unit) {
+    if (unit == "k" || unit == "kb" || unit == "kib") return KIB;
+    if (unit == "m" || unit == "mb" || unit == "mib") return MIB;
+    if (unit == "g" || unit == "gb" || unit == "gib") return GIB;
+    return 1;
 }
 
 std::string trim(const std::string& s) {
@@ -42,7 +72,28 @@
     return s.substr(a, b - a);
 }
 
-// Reads the descriptor of a directory medium, if there is one.
+// A capacity in bytes; false when the text does not begin with a number.
+// What does not fit is the largest value, as strtoull has it.
+bool parse_capacity(const std::string& value, std::uint64_t* out) {
+    const std::string v = lower(value);
+    for (const FloppySize& f : FLOPPY_SIZES) {
+        const std::size_t len = std::strlen(f.number);
+        if (v.compare(0, len, f.number) == 0 && unit_bytes(trim(v.substr(len))) == MIB) {
+            *out = f.bytes;
+            return true;
+        }
+    }
+    char* e = nullptr;
+    const std::uint64_t n = std::strtoull(v.c_str(), &e, 10);
+    if (e == v.c_str()) return false;
+    const std::uint64_t unit = unit_bytes(trim(e));
+    *out = n > UINT64_MAX / unit ? UINT64_MAX : n * unit;
+    return true;
+}
+
+// Reads the descriptor of a directory medium, if there is one. Its capacity
+// is a number of bytes, a number with a unit (K, M or G, powers of 1024), or
+// one of the floppy sizes 1.2M, 1.44M and 2.88M.
 void read_descriptor_now(DriveInfo* d) {
     std::string path = d->root + "/" + MEDIUM_DESCRIPTOR;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // a file of the root, never a link
@@ -67,9 +118,8 @@
         std::string value = trim(line.substr(eq + 1));
         bool b;
         if (key == "capacity") {
-            char* e = nullptr;
-            unsigned long long v = std::strtoull(value.c_str(), &e, 10);
-            if (e != value.c_str()) {
+            std::uint64_t v = 0;
+            if (parse_capacity(value, &v)) {
                 d->has_capacity = true;
                 d->capacity = v;
             }
